Library clicks are untested in a logo that already holds the maximum number of objects. With a text object current, such a click should be refused and leave the logo and its undo history as they were. With a shape current, it should still change that shape's glyph and be undoable. Please cover both cases, since a mistake there would either break the object limit or block a legitimate change.

PutLibraryShape has two ways to succeed on a logo with a current object: a current shape takes the clicked glyph, and otherwise a new shape object is added. Its contract also promises false, with nothing changed, when no shape can be added. The obvious way to reach that result is a full logo, because LeFile holds at most MAX_OBJS objects, which is 100. The fixture's only helper of its own for adding objects is AddStyled, which appends a single object, and the library click test just before the style row tests checks the first object of a logo. Neither comes near the limit.

The two outcomes at the limit need separate tests, because a plausible mistake breaks each one. If the room check were missing, the click would reach AddObj on a full document, which refuses the object through a checked condition. If the room check came before the look at the current object, a click on a current shape would be refused although it needs no new slot. A test with only a text object current would not notice that second mistake.

Both tests need the same full document and differ only in the kind of the current object, so I want one fixture helper that takes that kind. It appends text objects until one slot is left, adds the requested kind last so that it becomes current, and records the result with Track. I prefer AddObjectsOfKinds to repeated AddStyled calls here, because colours and effects play no part in these cases. Writing the bound as MAX_OBJS rather than 100 keeps the tests correct if the limit changes.

As an example, AddStyled(TEXT_OBJECT) on an empty logo gives one object at index 0, and a click there has plenty of room. With the helper and TEXT_OBJECT, the logo has 100 objects, the current index is 99 and one undo step exists. The click must return false, and the object count, the current index, the type of the current object and the undo count must all stay the same. With SHAPE_OBJECT as the last kind, the click must return true and leave the count at 100. Object 99 must then hold shape.glyph, and the undo count must go from 1 to 2.

The refused case should also be a quiet one. The fixture derives from RecordingTest through SessionTest, and its TearDown fails the test when a fatal report is left over, so a refusal that trips the checked condition in AddObj is caught without a separate assertion. For the accepted case I also want Undo to bring back the previous glyph index. I save that index as a plain int before the click, because Undo may replace the objects and a reference into the old one would then be unsafe. No program code has to change for this, since both expectations follow from the documented behaviour.

@@ -74,6 +74,13 @@
         s.lf.AddObj(std::move(o));
         return s.lf.obj[s.lf.cur]->lt;
     }
+    // As many objects as a logo holds: text objects, then one of kind `last`,
+    // which is current; recorded as the state to undo to.
+    void FillLogo(int last) {
+        while (s.lf.objs < MAX_OBJS - 1) test::AddObjectsOfKinds(s.lf, {TEXT_OBJECT});
+        test::AddObjectsOfKinds(s.lf, {last});
+        s.Track();
+    }
 };
 
 TEST_F(LibraryClickTest, OnATextObjectAddsAShapeWithItsColoursButNoEffects) {
@@ -109,6 +116,29 @@
     ASSERT_TRUE(PutLibraryShape(s, shape.font, shape.glyph));
     ASSERT_EQ(s.lf.objs, 1);
     EXPECT_EQ(s.lf.obj[0]->lt.shape, shape.glyph);
+}
+
+TEST_F(LibraryClickTest, InAFullLogoOnATextObjectIsRefusedAndChangesNothing) {
+    FillLogo(TEXT_OBJECT);
+    const int undoes = s.utrack.undoes;
+    EXPECT_FALSE(PutLibraryShape(s, shape.font, shape.glyph));
+    EXPECT_EQ(s.lf.objs, MAX_OBJS);
+    ASSERT_EQ(s.lf.cur, MAX_OBJS - 1);
+    EXPECT_EQ(s.lf.obj[s.lf.cur]->type, TEXT_OBJECT);
+    EXPECT_EQ(s.utrack.undoes, undoes);
+}
+
+// Changing a glyph needs no room for another object.
+TEST_F(LibraryClickTest, InAFullLogoStillChangesTheGlyphOfTheCurrentShape) {
+    FillLogo(SHAPE_OBJECT);
+    const int before = s.lf.obj[MAX_OBJS - 1]->lt.shape;
+    const int undoes = s.utrack.undoes;
+    ASSERT_TRUE(PutLibraryShape(s, shape.font, shape.glyph));
+    ASSERT_EQ(s.lf.objs, MAX_OBJS);
+    EXPECT_EQ(s.lf.obj[MAX_OBJS - 1]->lt.shape, shape.glyph);
+    EXPECT_EQ(s.utrack.undoes, undoes + 1);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.lf.obj[MAX_OBJS - 1]->lt.shape, before);
 }
 
 // Ten buttons 23.9 apart; 230 wraps to 14.9. Button 0 shows the stored style.
